When one USB adapter carries several serial ports on separate interfaces, the details of each port show the same product name, so a user choosing between them cannot tell which connector is which. The product name of such a port should also say which interface it sits on, using the number the system gives it, plus the interface's own name where that adds something to the product name. An adapter with a single port must keep its product name exactly as today, including one that uses two interfaces for that port, and an adapter without a product name must still have an empty one.

ReadUsbDevice starts at the tty's device folder and climbs until it meets a folder with an idVendor file. Everything it then stores in PortDetails, from productId to serialNumber, comes from that one folder. The folder describes the whole adapter, so two ports of one adapter necessarily get identical values. The information that separates them lies one level lower, in the interface folder, and the climb passes through that folder without remembering it.

Take an adapter whose product file says "Dual RS232", with interface folders 1-1:1.0 and 1-1:1.1 whose bInterfaceNumber files hold "00" and "01". Under the present lines, both ttys end at 1-1 and both get the product "Dual RS232". With the change, the first gets "Dual RS232 (interface 00)" and the second "Dual RS232 (interface 01)". If the second interface also has an `interface` file saying "Target UART", its product becomes "Dual RS232 (interface 01: Target UART)".

PortDetails has no field for an interface, and giving it one would mean changing the struct and everything that formats it. The product name is already the text that tells a user what a port is, since UsbFriendlyName builds the friendly name from the manufacturer and the product. Extending `product` therefore reaches the user without any other file changing. I use parentheses because PortDescription separates its details with commas, and a comma inside the name would look like the start of another detail.

The obvious condition would be the number of interfaces on the device, but that is wrong for cdc_acm. A cdc_acm port normally uses a control interface and a data interface, so a plain single-port device has two interfaces and would gain a suffix that helps nobody. What matters is how many interfaces carry a tty. The kernel puts the `tty` folder directly in the interface for cdc_acm, while the usb-serial drivers put it in a port folder below the interface, such as ttyUSB0/tty. The check has to accept both layouts, and the suffix appears only when more than one interface passes it.

When I list folders in sysfs, I leave symbolic links out. An interface folder has links such as `driver` and `subsystem` that lead to shared parts of the tree, and following them would examine folders that do not belong to this adapter. Inside the USB device's folder, I also require a non-empty bInterfaceNumber. Endpoint and power folders do not have that file, and neither does another USB device plugged in below a hub, so none of them is counted as an interface.

An adapter can be unplugged while its folder is being listed. The file promises that something missing ends as an empty value and not as an error, so the listing uses the error_code forms of both the directory_iterator constructor and increment. A range-based for loop would advance with the throwing operator++, even if the iterator were constructed with an error_code. On failure the iterator becomes the end iterator, the list is simply shorter, and at worst the port shows the plain product name.

To know the interface, the climb has to keep the folder it has just left. For a cdc_acm tty that is the starting folder, and for a usb-serial tty it is the first parent, so "the last folder before the USB device" is right in both cases without asking which driver is in use. If the starting folder itself has idVendor, no folder was left and the remembered path is empty. That case must return the plain product, because joining an empty path with bInterfaceNumber would give a name relative to the working directory.

The number stays as the text sysfs gives, two hexadecimal digits, and is not parsed. It then probably matches the "if01" part of the names udev makes under by-id, which helps someone who compares the two. The number is always present in the suffix, because interface names alone may be equal on both ports. The interface's name is added only when it is non-empty and differs from the product, since repeating "Dual RS232" inside its own parentheses would only make the line longer.

If the product file is missing or empty, I leave `product` empty. Putting "interface 01" there would turn a missing name into something that looks like a name, and any code that treats an empty product as unknown would be misled. The vendor id, product id, manufacturer and serial number are still read from the same folder as now.

One effect is worth knowing: the kernel attaches interfaces one after another. If ports are read just after plugging in, the first tty may exist before the second, so that reading gives "Dual RS232" and the next one gives the suffixed name. That is acceptable for a display text. It still has to be checked that no other code uses `product` as a key to recognise a remembered port; the ids and the serial number are the proper values for that, and they do not change.

Tests can build the tree in a temporary folder. They should pin down the two-port adapter in both tty layouts, the added interface name, and an interface name equal to the product. They should also cover a cdc_acm device with two interfaces and one tty, which must keep its plain product name, and a two-port adapter without a product file, which must keep an empty one.

@@ -2,7 +2,8 @@
  * Follows a tty's `device` link in sysfs to its real folder and climbs from there to the USB
  * device that carries the ids. ReadPortDetails drives it: driver and latency timer are read only
  * once a vendor id was found, while the by-id link is looked up for any port. A missing file or
- * link ends as an empty string or nullopt, not as an error.
+ * link ends as an empty string or nullopt, not as an error. Where several interfaces of one USB
+ * device carry a port, the product name also says which interface this port sits on.
  */
 #include "link/port_details_posix.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,28 @@
     return ec ? std::string() : c.string();
 }
 
+// The folders directly in `dir`. Links are left out: in sysfs they lead away from the device, to
+// its driver or its bus. A folder that goes away while it is read ends the list, without an error.
+std::vector<fs::path> SubFolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            folders.push_back(it->path());
+    return folders;
+}
+
+// Whether a serial port hangs on this USB interface: cdc_acm has the `tty` folder in the interface
+// itself, the usb-serial drivers have it in the port's folder below (ttyUSB0/tty).
+bool CarriesPort(const fs::path& usbInterface) {
+    const auto hasTty = [](const fs::path& dir) {
+        std::error_code ec;
+        return fs::is_directory(dir / "tty", ec);
+    };
+    const std::vector<fs::path> below = SubFolders(usbInterface);
+    return hasTty(usbInterface) || std::any_of(below.begin(), below.end(), hasTty);
+}
+
 std::optional<int> ReadNumber(const fs::path& file) {
     std::string text = ReadFirstLine(file.string());
     int value = 0;
@@ -42,18 +66,45 @@
     return value;
 }
 
+// Whether more than one interface of the USB device carries a port. Counting the interfaces alone
+// would not do: a single cdc_acm port takes two, with its tty on one of them.
+bool HasSeveralPorts(const fs::path& usbDevice) {
+    const std::vector<fs::path> folders = SubFolders(usbDevice);
+    return std::count_if(folders.begin(), folders.end(), [](const fs::path& dir) {
+               // Only an interface's folder has this file.
+               return !ReadFirstLine((dir / "bInterfaceNumber").string()).empty() && CarriesPort(dir);
+           }) > 1;
+}
+
+// The product name; for one of several ports with its interface, as "Dual RS232 (interface 01)" or,
+// when the interface has a name of its own, "Dual RS232 (interface 01: Target UART)".
+std::string ProductOfPort(const fs::path& usbDevice, const fs::path& usbInterface) {
+    const std::string product = ReadFirstLine((usbDevice / "product").string());
+    if (product.empty() || usbInterface.empty() || !HasSeveralPorts(usbDevice))
+        return product;
+    const std::string number = ReadFirstLine((usbInterface / "bInterfaceNumber").string());
+    if (number.empty())
+        return product;
+    const std::string name = ReadFirstLine((usbInterface / "interface").string());
+    const std::string ownName = name.empty() || name == product ? std::string() : ": " + name;
+    return product + " (interface " + number + ownName + ")";
+}
+
 void ReadUsbDevice(const fs::path& device, PortDetails& d) {
     fs::path dir = device;
+    // The folder the climb left last: below the USB device that is the port's interface.
+    fs::path usbInterface;
     // The device's own folder is tried first, then three parents. has_relative_path stops the
     // climb at "/", which is its own parent.
-    for (int up = 0; up <= kLevelsUpToUsbDevice && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
+    for (int up = 0; up <= kLevelsUpToUsbDevice && dir.has_relative_path();
+         ++up, usbInterface = dir, dir = dir.parent_path()) {
         std::string vendor = ReadFirstLine((dir / "idVendor").string());
         if (vendor.empty())
             continue;
         d.vendorId = vendor;
         d.productId = ReadFirstLine((dir / "idProduct").string());
         d.manufacturer = ReadFirstLine((dir / "manufacturer").string());
-        d.product = ReadFirstLine((dir / "product").string());
+        d.product = ProductOfPort(dir, usbInterface);
         d.serialNumber = ReadFirstLine((dir / "serial").string());
         return;
     }
